The team window's tests leave much of what the battle host relies on unchecked. The start event carries the dancers' ids, the boosters, the friend's id and the friend's dancer, yet only the ids are compared. Slots are checked for being filled, not for who fills them. Picks call the handlers directly, so a tile that ignores taps would go unnoticed, and the male slot is never emptied. The back event has no check either. Please cover these cases, with a friend's help for either slot, and keep the existing checks.

The start event is the only way the team window passes its result to a battle host. It carries four values: the ids of the chosen dancers, the chosen boosters, the friend's backend id and the friend's dancer. The listener in the first test names only the first parameter and leaves the other three unnamed. A window that sent an empty friend id, or forgot the boosters, would therefore still pass.

The slots have a similar gap. The first test asks whether the slot views for Sexes::Female and Sexes::Male are empty, and a false answer satisfies it. If the female slot showed f2 while the team held f1, the check would not notice. What matters to a player is which dancer stands there, so the tests should compare the dancer itself.

A small fixture helper, SlotDancer, covers this. A slot view's Target is an optional pair of owner id and dancer, and the helper returns the dancer, or null when there is no pair. I keep the existing IsEmpty checks and put the exact comparisons next to them. The same helper then serves for a free slot, where I expect null.

For the start event I add PressStart, which connects a listener, presses the button and returns a copy of everything the host receives, together with a count of how often the event is raised. Repeating a four-parameter lambda in several tests would be the alternative, but it would hide the expectations behind wiring. The listener copies its arguments because they are only references for the duration of the call, which is what the present comment already says about the ids.

Take the first test as an example. It empties the female slot, picks f2, picks f1 and presses start. Under the present lines the result is compared as the ids m1 and f1, and nothing else. Under the new lines the ids are the same two in the same order, the event is raised once, the boosters are empty, the friend id is empty and the friend's dancer is null. That pins the case without help.

The case with help needs its own test. The female slot is emptied, a dancer friend-f is added for FRIEND, and the Score booster is switched on. The host should then receive FRIEND, that very dancer, and one booster that is the tile's target. I read the target before the press, so the comparison does not depend on what the window does to its tiles afterwards.

In that test I check only that m1 comes first among the ids. The interface describes them as the chosen dancers in choice order, and the male is the one left when the female slot is emptied. The friend is identified by the two values made for it, so I prefer to pin those exactly and not rest the test on how the ids treat a lent dancer.

The next gap is the route a tap takes. The present tests call OnCharacterSlotSelected and OnCharacterSelected directly, which exercises the rules but skips the subscription between a tile and the window. A tile whose event were never connected would leave those tests green. SelectableCharacterView raises its event with the owner's id and the dancer on a tap of a filled tile, so pressing TileButton is enough to cover the whole route.

The tap test empties the female slot through the slot's own button, confirms that f2's tile is open, and taps it. The female slot should then hold f2, the male slot should still hold m1, and start should hand over m1 followed by f2. The own tile of f1 should be closed again, as f2's is when the window opens with both slots filled.

That test is also the right place for another promise of the window: it hands the choice to the host and never changes the account. I copy CurrentCharacters before the taps and compare it after the start. Comparing with a copy says exactly what is meant, and it avoids writing the fixture's ids out a second time.

The present tests empty only the female slot, so a rule that worked for one sex alone would pass. The fixture owns a single male, which is enough for the mirrored case: with the male slot free, his tile opens, both female tiles stay closed and start is disabled. Tapping him fills the slot again, and start becomes available. I do not need a second male in the fixture, which would only disturb the other tests.

A friend's help deserves the same mirror. With a male dancer lent for the male slot, the player's own tiles are locked and the team can start. Once that slot is emptied, the friend is forgotten and only the male tile opens, because f1 still fills the female slot. The existing female case also gains checks: the lent dancer is the one in the slot and in FriendsCharacter, and after release the slot is free and start is disabled.

The booster test currently counts one chosen booster after the repeated report. I make that count an assertion that stops the test, because the next check reads the first element and compares it with the tile's target. After the window is reopened, I also expect no friend's dancer and the account's own f1 and m1 back in their slots, since a team of two could otherwise still contain the lent dancer.

Last comes the back event. The interface promises that it is raised after the window has hidden itself, and a host that shows its own screen from the listener probably depends on that order. The new test records IsShown inside the listener, so it can tell the right order from the wrong one; looking only after the press could not. It also counts a single raise. The opening comment of the file has to mention the tile taps and the back event, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
- * Drives the team window through its public handlers and buttons and reads back slots, tiles,
- * boosters and the start event. The fixture fills the catalog and the account first, because Show
- * builds the team from the account's current characters. From there a test empties a slot, picks a
- * dancer for it, and sees which tiles open or lock. The later tests cover what the window shares
+ * Drives the team window through its public handlers, its tiles and its buttons, and reads back
+ * slots, tiles, boosters and what the start and back events tell the host. The fixture fills the
+ * catalog and the account first, because Show builds the team from the account's current
+ * characters. From there a test empties a slot, picks a dancer for it, and sees which tiles open
+ * or lock and what the start hands over. The later tests cover what the window shares
  * with the rest of the screen: the info dialog, a tutorial step and the chat panel, each of which
  * has to be left in order when the window closes.
  */
@@ -66,6 +67,42 @@
   bool OwnTileActive(const std::shared_ptr<Character>& dancer) {
     return window->CharacterViews().at(dancer).Get()->TileButton()->Interactable();
   }
+  // Presses the tile itself, so the pick reaches the window the way a player's tap does. Like the
+  // lookup above, it takes the account's own dancers only.
+  void TapOwnTile(const std::shared_ptr<Character>& dancer) {
+    window->CharacterViews().at(dancer).Get()->TileButton()->OnClick().Invoke();
+  }
+  void TapSlot(Sexes sex) { window->SlotView(sex)->TileButton()->OnClick().Invoke(); }
+  // The dancer standing in a slot, or null while the slot is free.
+  std::shared_ptr<Character> SlotDancer(Sexes sex) {
+    const std::optional<OwnedCharacter> pair = window->SlotView(sex)->Target();
+    return pair.has_value() ? pair->second : nullptr;
+  }
+
+  // Everything the host receives from a press of the start button.
+  struct StartedChoice {
+    int raised = 0;
+    std::vector<std::string> ids;
+    CharacterSelectionWindow::Buffs boosters;
+    std::string friendId;
+    std::shared_ptr<Character> friendsDancer;
+  };
+  StartedChoice PressStart() {
+    StartedChoice choice;
+    // The listener copies its arguments, since they are only references for the duration of the
+    // call.
+    auto connection = window->OnStartButtonClickedEvent().Connect(
+        [&choice](const std::vector<std::string>& ids, const CharacterSelectionWindow::Buffs& boosters,
+                  const std::string& friendId, const std::shared_ptr<Character>& friendsDancer) {
+          ++choice.raised;
+          choice.ids = ids;
+          choice.boosters = boosters;
+          choice.friendId = friendId;
+          choice.friendsDancer = friendsDancer;
+        });
+    window->StartButton()->OnClick().Invoke();
+    return choice;
+  }
 
   std::shared_ptr<PlayerAccount> account;
   std::shared_ptr<Character> female, male, otherFemale;
@@ -76,6 +113,8 @@
 TEST_F(CharacterSelectionWindowTest, TheCurrentTeamFillsBothSlotsAndStartNeedsOneDancerOfEachSex) {
   EXPECT_FALSE(window->SlotView(Sexes::Female)->IsEmpty());
   EXPECT_FALSE(window->SlotView(Sexes::Male)->IsEmpty());
+  EXPECT_EQ(SlotDancer(Sexes::Female), female);
+  EXPECT_EQ(SlotDancer(Sexes::Male), male);
   EXPECT_TRUE(window->StartButton()->Interactable());
   EXPECT_FALSE(OwnTileActive(otherFemale));
   // The female's 5 + 2 and the male's 3 make 10.
@@ -83,22 +122,54 @@
   // Emptying the female slot opens the female tiles only; one dancer is no team.
   window->OnCharacterSlotSelected("ME", female);
   EXPECT_FALSE(window->StartButton()->Interactable());
+  EXPECT_EQ(SlotDancer(Sexes::Female), nullptr);
+  EXPECT_EQ(SlotDancer(Sexes::Male), male);
   EXPECT_TRUE(OwnTileActive(otherFemale));
   EXPECT_FALSE(OwnTileActive(male));
   // Two dancers of one sex never make a team either: the slot holds one of them.
   window->OnCharacterSelected("ME", otherFemale);
+  EXPECT_EQ(SlotDancer(Sexes::Female), otherFemale);
   // The second pick takes the place of the first in the female slot, so the team stays at two and
   // f1, not f2, is among the started ids.
   window->OnCharacterSelected("ME", female);
   EXPECT_EQ(window->SelectedCharacters().size(), 2u);
   EXPECT_TRUE(window->StartButton()->Interactable());
-  std::vector<std::string> started;
-  // The listener copies the ids, since the vector it is handed is only a reference for the
-  // duration of the call.
-  auto connection = window->OnStartButtonClickedEvent().Connect(
-      [&started](const std::vector<std::string>& ids, const auto&, const std::string&, const auto&) { started = ids; });
-  window->StartButton()->OnClick().Invoke();
-  EXPECT_EQ(started, (std::vector<std::string>{"m1", "f1"}));
+  EXPECT_EQ(SlotDancer(Sexes::Female), female);
+  const StartedChoice choice = PressStart();
+  EXPECT_EQ(choice.raised, 1);
+  EXPECT_EQ(choice.ids, (std::vector<std::string>{"m1", "f1"}));
+  // Neither a booster nor a friend's help was chosen, and the host is told so.
+  EXPECT_TRUE(choice.boosters.empty());
+  EXPECT_TRUE(choice.friendId.empty());
+  EXPECT_EQ(choice.friendsDancer, nullptr);
+}
+
+TEST_F(CharacterSelectionWindowTest, TapsSwapADancerAndLeaveTheAccountAsItWas) {
+  const auto currentBefore = account->CurrentCharacters;
+  TapSlot(Sexes::Female);
+  EXPECT_EQ(SlotDancer(Sexes::Female), nullptr);
+  ASSERT_TRUE(OwnTileActive(otherFemale));
+  TapOwnTile(otherFemale);
+  EXPECT_EQ(SlotDancer(Sexes::Female), otherFemale);
+  EXPECT_EQ(SlotDancer(Sexes::Male), male);
+  // Both slots are filled again, so the dancer who left the team is not open for a tap.
+  EXPECT_FALSE(OwnTileActive(female));
+  EXPECT_EQ(PressStart().ids, (std::vector<std::string>{"m1", "f2"}));
+  // The choice goes to the host only; the account's current team is the host's to change.
+  EXPECT_EQ(account->CurrentCharacters, currentBefore);
+}
+
+TEST_F(CharacterSelectionWindowTest, EmptyingTheMaleSlotOpensTheMaleTilesOnly) {
+  window->OnCharacterSlotSelected("ME", male);
+  EXPECT_EQ(SlotDancer(Sexes::Male), nullptr);
+  EXPECT_EQ(SlotDancer(Sexes::Female), female);
+  EXPECT_FALSE(window->StartButton()->Interactable());
+  EXPECT_TRUE(OwnTileActive(male));
+  EXPECT_FALSE(OwnTileActive(female));
+  EXPECT_FALSE(OwnTileActive(otherFemale));
+  TapOwnTile(male);
+  EXPECT_EQ(SlotDancer(Sexes::Male), male);
+  EXPECT_TRUE(window->StartButton()->Interactable());
 }
 
 TEST_F(CharacterSelectionWindowTest, AFriendsDancerLocksTheOwnTilesUntilItsSlotIsEmptied) {
@@ -107,6 +178,9 @@
   window->OnCharacterSlotSelected("ME", female);
   window->OnCharacterSelected("FRIEND", lent);
   EXPECT_EQ(window->AskedForHelpFriend(), "FRIEND");
+  EXPECT_EQ(window->FriendsCharacter(), lent);
+  EXPECT_EQ(SlotDancer(Sexes::Female), lent);
+  EXPECT_TRUE(window->StartButton()->Interactable());
   EXPECT_FALSE(OwnTileActive(otherFemale));
   EXPECT_FALSE(OwnTileActive(male));
   // The owner is written in lower case here, although the dancer was added under "FRIEND": the
@@ -114,7 +188,43 @@
   window->OnCharacterSlotSelected("friend", lent);
   EXPECT_TRUE(window->AskedForHelpFriend().empty());
   EXPECT_EQ(window->FriendsCharacter(), nullptr);
+  EXPECT_EQ(SlotDancer(Sexes::Female), nullptr);
+  EXPECT_FALSE(window->StartButton()->Interactable());
   EXPECT_TRUE(OwnTileActive(otherFemale));
+}
+
+TEST_F(CharacterSelectionWindowTest, AFriendsMaleDancerFillsTheMaleSlotInTheSameWay) {
+  auto lent = std::make_shared<Character>("101", "friend-m");
+  window->OnCharacterSlotSelected("ME", male);
+  window->OnCharacterSelected("FRIEND", lent);
+  EXPECT_EQ(SlotDancer(Sexes::Male), lent);
+  EXPECT_TRUE(window->StartButton()->Interactable());
+  EXPECT_FALSE(OwnTileActive(male));
+  EXPECT_FALSE(OwnTileActive(otherFemale));
+  window->OnCharacterSlotSelected("FRIEND", lent);
+  EXPECT_TRUE(window->AskedForHelpFriend().empty());
+  // The female slot is still filled, so only the male tile opens.
+  EXPECT_TRUE(OwnTileActive(male));
+  EXPECT_FALSE(OwnTileActive(otherFemale));
+}
+
+TEST_F(CharacterSelectionWindowTest, StartHandsOverTheFriendsHelpAndTheBooster) {
+  auto lent = std::make_shared<Character>("100", "friend-f");
+  window->OnCharacterSlotSelected("ME", female);
+  window->OnCharacterSelected("FRIEND", lent);
+  BuffView* score = window->BuffTile(BuffType::Score);
+  ASSERT_NE(score, nullptr);
+  score->BuffToggle()->SetIsOn(true);
+  // Read before the press, so the comparison does not depend on the tile afterwards.
+  const std::shared_ptr<BuffInventoryItem> booster = score->Target();
+  const StartedChoice choice = PressStart();
+  EXPECT_EQ(choice.raised, 1);
+  ASSERT_FALSE(choice.ids.empty());
+  EXPECT_EQ(choice.ids.front(), "m1");
+  EXPECT_EQ(choice.friendId, "FRIEND");
+  EXPECT_EQ(choice.friendsDancer, lent);
+  ASSERT_EQ(choice.boosters.size(), 1u);
+  EXPECT_EQ(choice.boosters.front(), booster);
 }
 
 TEST_F(CharacterSelectionWindowTest, BoostersAreChosenOnceAndAShowStartsAfresh) {
@@ -124,7 +234,8 @@
   // The toggle has already reported this booster, so the direct call is a second report of the
   // same choice and must not add it twice.
   window->OnBuffSlotSelected(true, score->Target());
-  EXPECT_EQ(window->SelectedBuffs().size(), 1u);
+  ASSERT_EQ(window->SelectedBuffs().size(), 1u);
+  EXPECT_EQ(window->SelectedBuffs().front(), score->Target());
   score->BuffToggle()->SetIsOn(false);
   EXPECT_TRUE(window->SelectedBuffs().empty());
   score->BuffToggle()->SetIsOn(true);
@@ -138,7 +249,24 @@
   EXPECT_TRUE(window->SelectedBuffs().empty());
   EXPECT_TRUE(window->AskedForHelpFriend().empty());
   EXPECT_EQ(window->SelectedCharacters().size(), 2u);
+  EXPECT_EQ(window->FriendsCharacter(), nullptr);
+  EXPECT_EQ(SlotDancer(Sexes::Female), female);
+  EXPECT_EQ(SlotDancer(Sexes::Male), male);
   EXPECT_FALSE(window->Projection()->gameObject()->ActiveSelf());
+}
+
+TEST_F(CharacterSelectionWindowTest, TheHostHearsOfGoingBackOnceTheWindowIsHidden) {
+  int raised = 0;
+  bool shownWhenRaised = true;
+  // The state is read inside the listener, because after the press the order can no longer be told.
+  auto connection = window->OnBackButtonClickedEvent().Connect([&]() {
+    ++raised;
+    shownWhenRaised = window->IsShown();
+  });
+  ASSERT_TRUE(window->IsShown());
+  window->BackButton()->OnClick().Invoke();
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(shownWhenRaised);
 }
 
 TEST_F(CharacterSelectionWindowTest, InfoDescribesEveryBoosterAndClosesWithTheWindow) {
